A fast runner from family U or X fights the same way with a sliver of health as it does unhurt. Its short strafe can carry it straight at its quarry, and its waits and approaches use fixed distances of 80 and 100. A runner below a quarter of its hit points should look wary: the short strafe should lead away from the quarry, and waits and approaches chosen in the shared tables should work to distances half as large again. Healthier runners must behave exactly as now, with the same random draws.

The shared choice code takes no account of health. `RunnerStrafe` stores `GameRandom() % 4096` as its heading, which is any direction on the full turn, including straight at the quarry. `ShortWait` and `Pause` both store 80 as the distance that ends a wait early, the middle band approaches to 80, and `FarApproach` approaches to 100. None of these values depends on the condition of the fighter, so a nearly beaten runner closes in and dawdles just like a fresh one.

The information needed is already at hand. `Fighter` carries a `combat` pointer, and `CombatRecord` has `hp` and `maxHp`. I take that pointer to be the enemy's own record, because it sits beside the enemy's status and kind. That is probably right, but it is worth confirming where the frame fills it in.

The threshold is `hp * 4 < maxHp`. Multiplying avoids the rounding that dividing `maxHp` would bring, and two 16-bit values cannot overflow the 32-bit arithmetic. The comparison is strict on purpose: with `maxHp` at 100, a runner with 24 hit points is badly hurt and one with 25 is not. A record that holds 0 in both fields also stays on the ordinary path, which matters for anything that drives this code with an unfilled combat record.

For the distances I want one rule instead of a second set of numbers. `KeepAway` takes the healthy distance and adds half of it while the runner is badly hurt, so 80 becomes 120 and 100 becomes 150. Suppose the quarry stands 110 units away during a short wait. Today the stored limit is 80, so the wait runs for its whole timer, 10 to 19 frames at composure 40. With the new limit of 120 the quarry is already inside it, and a runner with 20 of 100 hit points ends the wait early and chooses again.

The strafe needs a direction. `HeadingAround` with an offset of 2048 looks like the obvious tool, but its spread is documented as ±(P + 128) × 8. At pressure 100 that is ±1824 out of a half turn of 2048, so the runner could still head almost straight at its quarry. I therefore compute the direction from the two positions with `ratan2` and allow only an eighth of a turn to either side.

The argument order matters here. A heading in this code pairs sine with x and cosine with z, and `ratan2` takes first the value that belongs to the sine, so the x difference goes first. The differences are enemy minus quarry, which points away. I shift both down by 12 because positions are 20.12 fixed point and whole units are precise enough for an angle. The result is masked to 0 to 4095, the same range the random heading has today.

As an example, put the runner 100 units from its quarry along positive x, with equal z, and let the heading draw be 2500. Today the stored heading is 2500, whose sine is negative, so the strafe moves towards the quarry. For a badly hurt runner, `ratan2(100, 0)` is 1024, the draw contributes 2500 % 1024 - 512 = -60, and the heading becomes 964. Its sine is positive, so the runner moves away. A healthy runner still stores 2500.

The order of random draws is part of the game's behaviour, so I keep the strafe at two draws in both cases: the timer first, then a single draw that either heading is made from. `KeepAway` draws nothing. The choice that a given roll leads to is therefore the same for hurt and healthy runners, and only the parameter left in `state` differs. Later draws can still fall on other frames for a hurt runner, because a wait or an approach may end sooner, and that is the intended effect.

The far band has a trap. `RunnerFar` hands `ChooseFar` two actions, and `ChooseFarLow` can itself pick an approach to 100. Widening `FarApproach` alone would leave the low rolls walking a hurt runner up to the old distance. Since `ChooseFarLow` receives only the fighter, I wrap it: it makes its choice with its own draws, and if the runner is badly hurt and the result is `FIGHTER_APPROACH`, the wider limit replaces the stored one. This relies on an approach keeping its limit in `state`, which matches how the choice record is described, but it should be checked against `ChooseApproach`.

I leave the check that forces a strafe below 100 units as it is. Raising it to 150 would be tempting for consistency, but that strafe replaces whatever was picked before it, so a hurt runner would lose its blows over a much wider ring. The aim is a cautious fighter, not a harmless one. Since that check calls `RunnerStrafe`, the forced step now leads away from the quarry when the runner is badly hurt, which is where it helps most.

The signatures stay as they are, so neither family has to change. Family U passes `RunnerStrafe` as its fallback action in the near band, and it therefore gets the retreating strafe on those rolls as well. Family X uses a different fallback and meets it through the forced step. Leaps and the strafe that the middle band takes from `ChooseStrafe` are untouched, because neither works to one of these fixed distances.

Tests should pin the threshold at 24 and 25 of 100 hit points, the stored limits of 80 and 100 against 120 and 150, and the far band's low roll when it lands on an approach. For the strafe, a fixed seed should show the same generator state afterwards for a hurt and a healthy runner, and the hurt heading should stay within 512 of the direction away from the quarry. If both stand on the same spot there is no such direction, and whatever `ratan2(0, 0)` returns still gives a valid heading.

@@ -1,4 +1,6 @@
-// The leaping attack and the choice tables that families U and X share.
+// The leaping attack and the choice tables that families U and X share.  A runner with less than a
+// quarter of its hit points left turns wary: its short strafe leads away from the quarry, and its
+// waits and approaches work to distances half as large again.
 #include "base/random.h"
 #include "console/geometry.h"
 #include "maps/enemies/fighter_runner.h"
@@ -38,22 +40,54 @@
     }
 }
 
+enum : int32_t {
+    RUNNER_CLOSE = 80,        // units: ends a wait, and an approach from the middle band
+    RUNNER_FAR_STOP = 100,    // units: ends an approach from the far band
+    RUNNER_AWAY_ARC = 1024,   // the arc a badly hurt runner strafes into: a quarter turn
+};
+
+// Strictly less than a quarter, so a record with both values at 0 does not count as hurt.
+static bool BadlyHurt(const Fighter *f)
+{
+    return f->combat->hp * 4 < f->combat->maxHp;
+}
+
+// The distance to work to: the one given, or half as much again while badly hurt.
+static int16_t KeepAway(const Fighter *f, int32_t distance)
+{
+    if (BadlyHurt(f)) distance += distance / 2;
+    return (int16_t)distance;
+}
+
+// A heading within an eighth of a turn of straight away from the quarry, spread by the draw given.
+static int16_t AwayHeading(const Fighter *f, int32_t draw)
+{
+    const ObjectRecord *e = f->enemy;
+    const ObjectRecord *quarry = e->parent;
+    // As in the leap, sine belongs to x and cosine to z, so the x difference goes first.
+    int32_t away = ratan2((e->x - quarry->x) >> 12, (e->z - quarry->z) >> 12);
+    return (int16_t)((away + draw % RUNNER_AWAY_ARC - RUNNER_AWAY_ARC / 2) & 4095);
+}
+
 void RunnerStrafe(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     e->aiState = FIGHTER_STRAFE;
     e->busy = 0;
     e->aiTimer = (uint8_t)(GameRandom() % 5 + 10);
-    e->state = (int16_t)(GameRandom() % 4096);
+    // One draw for either heading: the order of the draws must not depend on health.
+    int32_t draw = GameRandom();
+    e->state = BadlyHurt(f) ? AwayHeading(f, draw) : (int16_t)(draw % 4096);
 }
 
-// A wait of a few frames that ends early once the quarry is within 80.
+// A wait of a few frames that ends early once the quarry is within 80, or within 120 while the
+// runner is badly hurt.
 static void ShortWait(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     e->aiState = FIGHTER_WAIT;
     e->busy = 0;
-    e->state = 80;
+    e->state = KeepAway(f, RUNNER_CLOSE);
     // Composure 40 gives 10 to 19 frames.
     e->aiTimer = (uint8_t)(GameRandom() % 10 + (f->composure >> 2));
 }
@@ -78,10 +112,11 @@
     if (f->distance < 100) RunnerStrafe(f);   // too close: always aside
 }
 
+// A one-frame wait with the same distance as ShortWait.
 static void Pause(Fighter *f)
 {
     ChooseState(f, FIGHTER_WAIT);
-    f->enemy->state = 80;
+    f->enemy->state = KeepAway(f, RUNNER_CLOSE);
 }
 
 void RunnerMiddle(Fighter *f, FighterAction first)
@@ -90,7 +125,7 @@
     if (r < 20) {
         first(f);
     } else if (r < 40) {
-        ChooseApproach(f, 80);
+        ChooseApproach(f, KeepAway(f, RUNNER_CLOSE));
     } else if (r < 60) {
         ChooseJump(f);
     } else if (r < 80) {
@@ -100,7 +135,16 @@
     }
 }
 
-// Fixes the distance at 100, since an action receives only the fighter.
-static void FarApproach(Fighter *f) { ChooseApproach(f, 100); }
+// Supplies the distance, since an action receives only the fighter.
+static void FarApproach(Fighter *f) { ChooseApproach(f, KeepAway(f, RUNNER_FAR_STOP)); }
 
-void RunnerFar(Fighter *f) { ChooseFar(f, ChooseFarLow, FarApproach); }
+// ChooseFarLow may pick an approach to 100 by itself; a badly hurt runner stops farther out there
+// too.
+static void FarLow(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    ChooseFarLow(f);
+    if (BadlyHurt(f) && e->aiState == FIGHTER_APPROACH) e->state = KeepAway(f, RUNNER_FAR_STOP);
+}
+
+void RunnerFar(Fighter *f) { ChooseFar(f, FarLow, FarApproach); }
